When the sound device opens but then stops reporting its buffers as played, for example because its driver hangs, the clock-paced output waits for that report without limit. No further done-callback arrives, so playback freezes, although the same output carries on silently when there is no device. Once a device is about two seconds overdue with a buffer, the output should treat it as lost and continue at real-time speed on the clock alone, without a burst of callbacks. `HasDevice()` should then return false until an `Open` reaches the device again.

The worker loop in `Run` sleeps until `Ready()` is true, and `Ready()` requires `written_.front().played`. While a device is open, `OnDevicePlayed` is what sets that flag, so a device that stops reporting keeps `Ready()` false. The wait on `Ready()` has no deadline, and only `quit_` gets past it. The output is meant to keep real time whatever the device does, and it already runs on the clock alone when the device cannot open. A device that fails after opening is the case where that promise breaks.

The loop has to start looking at the front buffer before the device has reported it. I therefore drop the `played` condition from `Ready()` and handle an unplayed front buffer inside `Run`. `Due` already says when the clock would let that buffer finish, so the natural deadline is that time plus an allowance, `kDeviceStall`. Two seconds is a judgement: it should be well above normal start-up latency and drift, yet short enough that a frozen player recovers by itself.

For this wait I use `wait_until` without a predicate and then `continue`. Each wake-up, whatever caused it, goes back through `Ready()` and computes `Due` again. That matters if the output is paused and restarted while a buffer is outstanding, because `Restart` moves the anchor, and a deadline remembered from before would make the device look stalled too early. It also means that a reset that empties the queue is caught by `Ready()` before anything touches `written_.front()`.

When the deadline has passed, I clear `deviceOpen_` and mark every queued buffer as played at that moment. Reporting only the front buffer and keeping the device would be less code, but every later buffer would probably run into the two-second allowance again. It would also confuse the accounting: `OnDevicePlayed` ignores the id and marks the first unplayed buffer, so a late report for an old buffer would be credited to a newer one. With the device given up, all queued buffers already count as played. Buffers written afterwards should be marked as played by `Write`, as they are without a device, so a late report finds nothing to mark.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and three buffers of 17640 bytes written together to an idle output. Each buffer lasts 100 ms. If the device never reports, today none of the three callbacks arrives. With the deadline, the first arrives about 2.1 seconds after the write, and the second and third follow at about 2.2 and 2.3 seconds.

That spacing comes from the existing test `buffer.playedAt > due`. The first buffer's `playedAt` is the moment of giving up, which is later than its due time, so the clock is anchored again there. The other two buffers carry the same `playedAt`, but their due times now lie after it, so they wait their turn. Leaving `playedAt` unset would keep the old anchor, and both would be overdue and come out in a burst. In the same example, a device that reports the first buffer at 150 ms is still far inside the allowance, so that buffer is reported as before and the device keeps setting the pace.

A caller can notice that `HasDevice()` turns false during playback. An existing test compares it with whether a device is present, probably right after `Open`, so that result should stand. I do not reset the stalled device from the worker thread: a hung driver might block that call, and it could race with a caller who is reopening the output. The cost is that a device that wakes up later may still play the sound it had queued.

A test should use a fake device that accepts writes and never reports. It should check that all callbacks arrive in order, that the first comes no earlier than the allowance, that the later ones are spaced by their duration, and that `HasDevice()` ends up false. A second case should let the fake device report after the stall and check that no buffer is reported twice. A third should report slightly late and check that the device is kept.

@@ -7,6 +7,11 @@
 // back: sound cards' crystals and the system clock differ by far less, while
 // a sink that swallows buffers at once is held to real time.
 constexpr double kDeviceLead = 0.005;
+
+// How long past its time by the clock a buffer may stay unreported before the
+// device counts as stalled and the clock goes on alone. Start-up latency and
+// drift stay well below this; a hung device reports nothing at all.
+constexpr std::chrono::seconds kDeviceStall{2};
 
 }  // namespace
 
@@ -39,6 +44,7 @@
 
 bool ClockPacedWaveOut::HasDevice() {
     std::lock_guard lock(mutex_);
+    // False as well once the device has stalled, until an Open reaches it again.
     return deviceOpen_;
 }
 
@@ -99,7 +105,8 @@
 
 void ClockPacedWaveOut::OnDevicePlayed(std::size_t) {
     std::lock_guard lock(mutex_);
-    // The device reports its buffers in the order written.
+    // The device reports its buffers in the order written. A late report from
+    // a device given up as stalled finds every buffer played and marks none.
     for (Written& buffer : written_) {
         if (buffer.played) continue;
         buffer.played = true;
@@ -116,7 +123,7 @@
 }
 
 bool ClockPacedWaveOut::Ready() const {
-    return quit_ || (open_ && running_ && !written_.empty() && written_.front().played);
+    return quit_ || (open_ && running_ && !written_.empty());
 }
 
 void ClockPacedWaveOut::Run() {
@@ -124,13 +131,32 @@
     for (;;) {
         changed_.wait(lock, [this] { return Ready(); });
         if (quit_) return;
+        const Clock::time_point due = Due(written_.front());
+        if (!written_.front().played) {
+            const Clock::time_point now = Clock::now();
+            if (now < due + kDeviceStall) {
+                // A report, a reset or a restart ends this early; the loop
+                // then looks at the queue and the clock afresh.
+                changed_.wait_until(lock, due + kDeviceStall);
+                continue;
+            }
+            // The device has stalled: the clock alone reports the buffers from
+            // here on. What is queued counts as played now, so that the rest
+            // follows at its own speed and not in a burst.
+            deviceOpen_ = false;
+            for (Written& queued : written_) {
+                queued.played = true;
+                queued.playedAt = now;
+            }
+            continue;
+        }
         const std::uint64_t resets = resets_;
-        const Clock::time_point due = Due(written_.front());
         if (changed_.wait_until(lock, due, [&] { return quit_ || resets_ != resets || !running_; })) continue;
         const Written buffer = written_.front();
         written_.pop_front();
         doneByte_ = buffer.endByte;
-        // A device slower than the clock sets the pace from here on.
+        // A device slower than the clock sets the pace from here on; so does
+        // the moment a stalled device was given up.
         if (buffer.playedAt > due) {
             anchorTime_ = buffer.playedAt;
             anchorByte_ = buffer.endByte;
